On x86, the processor text is hard to follow. The static record keeps raw CPUID registers, so every start of the library decodes vendor, family, model and frequencies again. Family and model are each picked out of one register with their own hand-made masks and shifts. A processor without the frequency leaf is marked by registers filled with UINT32_MAX, which only a later cast to a signed type reveals. Please have the record hold what the text needs, already decoded, and state plainly whether frequencies are known. The text itself must stay exactly as it is.

The processor text on x86 comes about in two steps that are divided at an awkward point. computerInfoAskProcessor runs CPUID and stores three complete leaves in the static processor record, and computerInfoCpu turns those registers into vendor, family, model and frequencies before it formats them. The record exists so that the processor is asked only once, yet what it keeps is not the answer that anybody wants. It is the raw material, which each start has to interpret anew.

The clearest symptom is the missing frequency leaf. When leaf 0 reports a highest leaf below LEAF_FREQUENCY, computerInfoAskProcessor fills all four registers with UINT32_MAX. Nothing in that function explains why this value is suitable. The explanation is in computerInfoCpu, which casts eax and ebx to int32_t, gets -1, and leaves the frequencies out because of the test for values of at least 0. One plain fact, that the frequencies are not known, is thus encoded in one function and decoded in another, and a reader needs both to understand either.

The second symptom is the arithmetic for family and model. Both do the same thing: they take two bit fields of leaf 1's eax and place the extended field in front of the 4-bit base field. But each expression first moves the extended field to an intermediate position, masks it there, joins it with the base field, and then shifts the result down. The masks 0xFF000 and 0xF00 therefore describe positions after the first shift, not the bit numbers that the comments give, so checking the code against its comments takes some calculation.

I want the boundary to lie where the meaning is. computerInfoAskProcessor should read the leaves and store decoded values: the three vendor registers in text order, family, model, a hasFrequencies flag and the two frequencies in MHz. computerInfoCpu then only makes sure that the record is filled and formats it. Of the twelve registers that the record keeps today, the text depends on seven, so the other five simply disappear from it. The leaves become local values that are not needed once they are decoded.

For the bit fields I add a small helper, computerInfoBits, which takes a word, the lowest bit and the number of bits. Family becomes the eight bits from bit 20, shifted left by 4, joined with the four bits from bit 8. Model becomes the four bits from bit 16, again shifted left by 4, joined with the four bits from bit 4. The numbers in the code are then the same ones as in the comments. The helper shifts 1u by the count, so the count has to stay below 32; the counts used are 4 and 8, and its comment states the limit.

An eax of 0x000806EA shows that the result is the same. The present family expression joins 0x600 with 0 and shifts right by 8, which gives 0x6; the present model expression joins 0x800 with 0xE0 and shifts right by 4, which gives 0x8E. With the helper, the family fields are 0 and 6, which again give 0x6, and the model fields are 8 and 0xE, which give 0x8E. The text reads "family:6, model:8e" either way.

That value has no extended family, so I also check 0x00A20F12. Today the family expression yields 0xAF00 shifted right by 8, which is 0xAF, and the model expression yields 0x210 shifted right by 4, which is 0x21. The helper finds 0x0A and 0xF for the family, and 2 and 1 for the model, so the results are 0xAF and 0x21 again. This matters because the header promises that the extended family stands ahead of the base family and is not added to it, so that family 19 in hexadecimal reads "af". The usual formula from processor manuals would break that promise, and I keep a comment that warns against it.

The frequencies need more care than the name of a flag suggests. It would be tempting to drop hasFrequencies and let 0 stand for unknown, but the present test accepts 0: a processor that has the leaf and answers 0 in eax and ebx gets "base:0 MHz, max: 0 MHz" in its text. Treating 0 as missing would change that output. The flag is therefore separate from the values, and zeros from an existing leaf are still printed.

The present signed test also does a second job beside recognising the filler. If the leaf exists but eax or ebx has its top bit set, the cast makes the number negative and both frequencies are left out. I keep that rule by setting hasFrequencies only if both registers are at most INT32_MAX, which is the same condition without the cast. If the leaf does not exist, the flag is never set, and since processor is a static object, the flag is false from the beginning. With 2000 in eax and 4000 in ebx, the appended part is ", base:2000 MHz, max: 4000 MHz" as before.

A more radical simplification would be to keep the finished text in the record instead of its parts. I decide against it because the number of cores comes from zu___RuntimeQueryProcessors each time the text is made, and a stored text would freeze that number at the first start. It would also mean a string that has to live on beyond shutdown, which the present arrangement avoids. Plain decoded numbers have neither problem, and the format call goes on asking for the processor count each time.

Some things have to be preserved along the way. The vendor registers stay an array of three uint32_t that is passed as const char * with its size of 12 bytes, because the text has no terminator and the conversion lC takes an explicit length. Family, model and both frequencies are stored as ZU_INT, since the format functions read every integer argument as a 64-bit slot; this also removes the casts at the append call. The introductory comment speaks of CPUID leaves kept in the record, which is no longer accurate, so it has to say that decoded answers are kept. The number of CPUID instructions does not change: two leaves, and the third only where leaf 0 announces it.

Callers should notice nothing. The runtime information text and the identity test both get the processor text through zuRuntimeCpuInfo, and its wording, order and hexadecimal digits remain the same. A test on a real machine cannot choose the registers, so the useful thing to pin down is the shape of the text: a vendor of at most twelve characters, lower-case hexadecimal family and model, a decimal core count, and then either both frequencies or neither. A second start after a shutdown should give the same vendor, family, model and frequencies, because these come from the record that the first start filled.

@@ -1,8 +1,8 @@
 /*
  * Gathers one text about the operating system and one about the processor at each start of the
  * library, and hands out references to them until shutdown. On x86 the processor text is built
- * from CPUID leaves kept in a static record that outlives a shutdown, so later starts reuse the
- * first answers. On other processors the processor text stays null. Shutdown releases both texts,
+ * from CPUID answers, decoded once into a static record that outlives a shutdown, so later starts
+ * reuse the values. On other processors the processor text stays null. Shutdown releases both texts,
  * and the getters answer null until the next start sets them again.
  */
 #include "zu/runtime/zu_runtime_computer_info.h"
@@ -39,52 +39,64 @@
     __cpuid_count( number, 0, leaf.eax, leaf.ebx, leaf.ecx, leaf.edx );
     return leaf;
 }
+// Returns the `count` bits of `word` from bit `lowest` on, moved down to bit 0; `count` is less than 32.
+static constexpr uint32_t computerInfoBits( uint32_t word, uint32_t lowest, uint32_t count )
+{
+    return ( word >> lowest ) & ( ( 1u << count ) - 1 );
+}
 
 // The processor is asked when the library starts for the first time: in a virtual machine each answer takes some 5 us,
 // a tenth of what another start takes as a whole.
 struct COMPUTER_INFO_PROCESSOR {
     bool known;
-    COMPUTER_INFO_LEAF vendor;
-    COMPUTER_INFO_LEAF model;
-    COMPUTER_INFO_LEAF frequency; // all negative if the processor has no such leaf
+    uint32_t vendorText[3]; // 12 bytes of narrow text, not terminated
+    ZU_INT family;
+    ZU_INT model;
+    bool hasFrequencies; // false: the processor does not tell them, and the two below mean nothing
+    ZU_INT baseMhz;
+    ZU_INT maxMhz;
 };
 static COMPUTER_INFO_PROCESSOR processor;
 
 static void computerInfoAskProcessor()
 {
     processor.known = true;
-    processor.vendor = computerInfoLeaf( LEAF_VENDOR );
-    processor.model = computerInfoLeaf( LEAF_MODEL );
+
+    // CPUID leaf 0 returns the vendor text in ebx, edx, ecx order, so the three registers are
+    // stored in that order.
+    COMPUTER_INFO_LEAF vendor = computerInfoLeaf( LEAF_VENDOR );
+    processor.vendorText[0] = vendor.ebx;
+    processor.vendorText[1] = vendor.edx;
+    processor.vendorText[2] = vendor.ecx;
+
+    uint32_t eax = computerInfoLeaf( LEAF_MODEL ).eax;
+    // Puts the extended family (bits 20-27) in front of the base family (bits 8-11) instead of
+    // adding them; for eax 0x000806EA the family is 0x6.
+    processor.family = ( computerInfoBits( eax, 20, 8 ) << 4 ) | computerInfoBits( eax, 8, 4 );
+    // Puts the extended model (bits 16-19) in front of the model (bits 4-7); for eax 0x000806EA
+    // this gives 0x8E, printed as "8e".
+    processor.model = ( computerInfoBits( eax, 16, 4 ) << 4 ) | computerInfoBits( eax, 4, 4 );
+
     // Leaf 0 reports the highest leaf in eax, so the frequency leaf is read only if the processor
-    // has it; otherwise all four registers are set to UINT32_MAX.
-    processor.frequency = processor.vendor.eax >= LEAF_FREQUENCY
-                              ? computerInfoLeaf( LEAF_FREQUENCY )
-                              : COMPUTER_INFO_LEAF{ UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX };
+    // has it; otherwise hasFrequencies stays false.
+    if ( vendor.eax >= LEAF_FREQUENCY ) {
+        COMPUTER_INFO_LEAF frequency = computerInfoLeaf( LEAF_FREQUENCY );
+        // Zeros count as told; a register with its top bit set holds no frequency.
+        processor.hasFrequencies = frequency.eax <= INT32_MAX && frequency.ebx <= INT32_MAX;
+        processor.baseMhz = frequency.eax;
+        processor.maxMhz = frequency.ebx;
+    }
 }
 static ZU_STRING *computerInfoCpu()
 {
     if ( !processor.known ) {
         computerInfoAskProcessor();
     }
-    // CPUID leaf 0 returns the vendor text in ebx, edx, ecx order, so the three registers are laid
-    // out in that order as 12 bytes of narrow text.
-    const uint32_t vendorText[] = { processor.vendor.ebx, processor.vendor.edx, processor.vendor.ecx };
-    uint32_t eax = processor.model.eax;
-    // Puts the extended family (bits 20-27) in front of the base family (bits 8-11) instead of
-    // adding them; for eax 0x000806EA the family is 0x6.
-    ZU_INT family = ( ( eax & 0xF00 ) | ( ( eax >> 8 ) & 0xFF000 ) ) >> 8;
-    // Puts the extended model (bits 16-19) in front of the model (bits 4-7); for eax 0x000806EA
-    // this gives 0x8E, printed as "8e".
-    ZU_INT model = ( ( ( eax >> 8 ) & 0xF00 ) | ( eax & 0xF0 ) ) >> 4;
-    ZU_STRING *info =
-        zuStringCreateFromFormatCstr( "%lC, family:%!16i, model:%!16i, cores:%i", -1, (const char *)vendorText,
-                                      (ZU_INT)sizeof vendorText, family, model, zu___RuntimeQueryProcessors() );
-    // A missing leaf was filled with UINT32_MAX, which reads as -1 here, so the frequencies are
-    // left out of the text.
-    int32_t base = (int32_t)processor.frequency.eax;
-    int32_t most = (int32_t)processor.frequency.ebx;
-    if ( base >= 0 && most >= 0 ) {
-        zuStringAppendFormatCstr( &info, ", base:%i MHz, max: %i MHz", -1, (ZU_INT)base, (ZU_INT)most );
+    ZU_STRING *info = zuStringCreateFromFormatCstr(
+        "%lC, family:%!16i, model:%!16i, cores:%i", -1, (const char *)processor.vendorText,
+        (ZU_INT)sizeof processor.vendorText, processor.family, processor.model, zu___RuntimeQueryProcessors() );
+    if ( processor.hasFrequencies ) {
+        zuStringAppendFormatCstr( &info, ", base:%i MHz, max: %i MHz", -1, processor.baseMhz, processor.maxMhz );
     }
     return info;
 }
